When the stray-pixel check or the comparison with the plain segmentation fails, the vessel tests report little more than a pixel count. The failure output should also say where the offending pixels lie and, for the comparison, which map set them and at which image size, so a regression can be diagnosed from the log.

Both checks reduce an image to a number before they report anything. The stray check counts `map & ~nearVessels` and appends "stray pixels " with the same count that `EXPECT_LT` already prints. The comparison counts `map != plain` and appends only the size. Neither tells a blob in one corner from specks all over the disc, or a map with too many pixels from one with too few. The `ASSERT_GT` on `plain` does not even say which size it failed for.

The cause is that the difference image is a temporary, gone once it is counted. I keep it in a named `cv::Mat` in both tests and stream `cv::boundingRect` of it into the message. Dumping the coordinates of the pixels would be more exact, but it floods the log when a map is badly wrong, while one rectangle stays short. For the comparison I also count `differing & map` and `differing & plain`. Since both maps hold only 0 and 255, these two counts split the differing pixels by the map that set them. A shared helper seems unnecessary, because the two messages have only the rectangle in common.

Suppose 412 stray pixels face a limit of 300. Today the added text is "stray pixels 412"; with the rectangle it becomes, for instance, "stray pixels 412 within [60 x 20 from (98, 18)]". Suppose the maps differ in 35 pixels at size 400, 30 of them set only by `segmentVessels`. Today the added text is "size 400"; afterwards it also gives the 30, the 5 set only by the plain segmentation, and their rectangle.

The limits must not move: stray pixels stay below `drawnInside / 10`, up to 20 pixels may differ, and junctions are still compared only when no pixel differs. The branch can reuse the count instead of comparing the maps again. The extra counts and the rectangle sit in the streamed message, which googletest evaluates only on failure, so passing runs do not compute them. `cv::boundingRect` comes from imgproc, which the drawing calls already need.

@@ -74,11 +74,13 @@
   cv::dilate(drawn, nearVessels, cv::Mat(), cv::Point(-1, -1), 4);
   const int found = cv::countNonZero(map & drawn & mask);
   const int drawnInside = cv::countNonZero(drawn & mask);
-  const int stray = cv::countNonZero(map & ~nearVessels);
+  const cv::Mat strayPixels = map & ~nearVessels;
+  const int stray = cv::countNonZero(strayPixels);
   // More than half of the drawn pixels inside the mask must be found, and stray pixels must stay
   // under a tenth of that number.
   EXPECT_GT(found, drawnInside / 2) << "found " << found << " of " << drawnInside;
-  EXPECT_LT(stray, drawnInside / 10) << "stray pixels " << stray;
+  EXPECT_LT(stray, drawnInside / 10)
+      << "stray pixels " << stray << " within " << cv::boundingRect(strayPixels);
 }
 
 TEST(SegmentVessels, UniformImageGivesEmptyMap) {
@@ -120,10 +122,16 @@
     cv::circle(mask, cv::Point(size / 2, size / 2), size * 43 / 100, cv::Scalar(255), -1);
     const cv::Mat map = segmentVessels(image, mask);
     const cv::Mat plain = testing::plainVesselSegmentation(image, mask);
-    ASSERT_GT(cv::countNonZero(plain), 0);
+    ASSERT_GT(cv::countNonZero(plain), 0) << "size " << size;
+    const cv::Mat differing = map != plain;
+    const int differingCount = cv::countNonZero(differing);
     // Up to 20 pixels may differ; junctions are compared only when the two maps agree exactly.
-    EXPECT_LE(cv::countNonZero(map != plain), 20) << "size " << size;
-    if (cv::countNonZero(map != plain) == 0) {
+    // A failure says which map set the differing pixels and the rectangle they lie in.
+    EXPECT_LE(differingCount, 20)
+        << "size " << size << ": " << cv::countNonZero(differing & map)
+        << " pixels set only by segmentVessels, " << cv::countNonZero(differing & plain)
+        << " only by the plain segmentation, all within " << cv::boundingRect(differing);
+    if (differingCount == 0) {
       // The skeleton is a clone, so whatever findBifurcations does with it leaves map untouched.
       cv::Mat skeleton = map.clone();
       EXPECT_EQ(findBifurcations(skeleton), testing::plainBifurcations(plain)) << "size " << size;
